NameLess promises to order file names with letter case aside, but it does so only for A to Z. "École 10.mp3" sorts before "école 2.mp3", and every capital from А to Я sorts ahead of the small letters а to я, so folders with mixed case look shuffled. Capitals and small letters should count as equal in accented Latin, modern Greek and Cyrillic names too, whatever the locale. The Turkish dotted İ may stay as it is, since its pairing depends on the language. Bytes that are not valid UTF-8 should sort after all valid characters. The order must stay total.

NameLess walks two names in step. Digit runs are compared by value, and anything else goes through std::tolower one byte at a time. The header describes the result as numbers by value and "everything else letter case aside", with byte order as the tie-break. That description holds for ASCII. For other letters it does not, because a UTF-8 letter outside ASCII is two or more bytes, and in a UTF-8 or "C" locale std::tolower leaves each of those bytes alone.

The effect is easy to see with "École 10" and "école 2". É is C3 89 and é is C3 A9. The first bytes match, then 0x89 is less than 0xA9, so the present loop returns true for "École 10" against "école 2" and never gets as far as the numbers. With É folded to U+00E9 on both sides, the letters and the space match, the digit runs "10" and "2" are reached, and the shorter run wins, so "école 2" comes first.

Cyrillic shows it more strongly. "Жук" starts with D0 96 and "арбуз" with D0 B0, so today the capital Ж precedes the small а. Every letter from А to Я precedes every letter from а to я, which splits a folder into two alphabets. After folding, Ж becomes U+0436, which is greater than U+0430 for а, so "арбуз" sorts first.

This matters because add_music.cpp compares the file-name parts of two paths with NameLess, so the function probably decides the order in which added files land in the playlist. A music collection is exactly where names in other scripts and in uneven capitalisation meet.

The first decision is the unit of comparison. Folding byte by byte cannot work, since the small letter may have a different lead byte: Р is D0 A0 and р is D1 80. So the loop has to read a whole character from each side, fold it, and compare the two values. A small reader called NextChar does this and advances the position it is given. Comparing code points is safe for existing order, because valid UTF-8 sorts the same by code point as by unsigned byte. Names without any folded letter therefore keep their relative order, and scripts outside ASCII still come after it.

I consider converting both names with Utf8ToUtf16 from text.h, which the file already includes. That would allocate two strings for each comparison inside a sort. It would also change the order of valid text, because characters above U+FFFF become surrogates, and those are less than U+E000 to U+FFFF. Reading characters in place avoids both problems.

The other library candidate is std::towlower. Its answer depends on the process locale, just as std::tolower's does, and the same folder could then sort differently from one machine to another. A fixed table gives one answer everywhere. It also replaces std::tolower for A to Z, which leaves no need for cctype.

The table stores ranges rather than single letters. Some blocks have all their capitals together at a fixed distance from the small letters, as in Latin-1, where the distance is 0x20. Others alternate capital and small, as in most of Latin Extended-A. A Step of 1 or 2 covers both layouts, and Small holds what the first letter folds to, so no signed offset is needed even for Ÿ, whose small form U+00FF lies below it. The ranges are kept in ascending order, and std::lower_bound finds the candidate. ASCII returns earlier without touching the table.

Exceptions shape the ranges. U+00D7 is the multiplication sign, so the Latin-1 capitals form two ranges around it. U+0138 is a small letter with no capital, and after it the alternation flips from even to odd. U+0130, the dotted İ, pairs with i in Turkish but has no single small form that suits all languages, so I leave it unfolded. The Greek final sigma ς is a small letter, yet a name in capitals writes Σ in its place, so ς folds to σ as well. Armenian and polytonic Greek are outside this work.

Malformed input needs a rule, because file names on Linux are plain bytes and old archives hold Latin-1 names. NextChar rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each case it consumes one byte and returns 0x110000 plus that byte. Bad bytes are therefore still distinguished from each other, and they sort after every real character.

That is a visible change in a corner. A lone 0xC9 against "ж" is decided today by 0xC9 being less than 0xD0, so the broken name comes first. With the new rule its value is 0x1100C9 and it comes last. Preserving the old position would need a second scheme for mixing bytes with code points, and grouping unreadable names at the end seems a reasonable outcome.

The order also has to stay total, since a sort relies on it. Each name splits into characters in one way only, starting from its beginning, so every comparison of the same name sees the same sequence of values. Folding never yields a digit, so the digit branch is not affected. When the folded sequences are equal, both names are used up and the function falls through to a < b. "École" and "école" therefore remain distinct, with the capital first because 0x89 is less than 0xA9.

One consequence may surprise a reader. Ё is U+0401 and today precedes А, while ё is U+0451 and already follows я. After folding, both sit after я. This is code point order with case removed, and it is not the alphabetical order of a particular language. Real collation would need language rules, which the function does not claim to have.

The existing test in paths_test.cpp checks NameLess on pairs from a sorted list against their positions, and that form suits new cases well. I would pin "école 2" before "École 10", "арбуз" before "Жук", and "École" before "école" as the tie-break. Further cases should cover Ÿ with ÿ, Σ with both small sigmas, U+00D7 staying distinct from U+00F7, and a truncated sequence at the end of a name. A lone bad byte should also be checked to sort after valid text.

@@ -3,28 +3,120 @@
  * the /proc/self/exe link, and ConfigFolder and CacheFolder both go through XdgFolder.
  * ResolveEntryPath passes addresses through unchanged via IsUrl. IsStreamUrl narrows IsUrl to the
  * schemes the stream input takes. ExtractExtension works on FileNamePart, so a dot in a folder
- * name is never taken.
+ * name is never taken. NameLess folds letter case by a fixed table (kCaseRanges), so the order of
+ * names does not depend on the locale the process runs in.
  */
 #include "paths.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "text.h"
 
 namespace quillet {
+
+namespace {
+
+// Letters that fold to another one, as a run of code points. With Step 1 each letter from First
+// to Last folds; with Step 2 capitals and small letters alternate and First is a capital.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Small;  // What First folds to; the rest of the run keeps the same distance.
+};
+
+// In ascending order, as FoldCase searches by halves. U+0130 (dotted capital I) is left out: its
+// small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // O and U with horn (Vietnamese)
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},  // Latin Extended-B, the accented letters
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // Final sigma: the same capital as sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+}  // namespace
 
 std::string_view FileNamePart(std::string_view path) {
     const size_t p = path.find_last_of("/\\");
     return p == std::string_view::npos ? path : path.substr(p + 1);
 }
 
+namespace {
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins no valid character
+// is taken alone, with a value above U+10FFFF: bad bytes sort after every character, and two
+// different ones still differ.
+char32_t NextChar(std::string_view s, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = lead & (0x7Fu >> size);
+    bool valid = lead >= 0xC0 && lead <= 0xF7 && s.size() - at >= size;
+    for (size_t k = 1; valid && k < size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[at + k]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Longer than needed, a surrogate or past the last code point: not a character either.
+    const char32_t least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        ++at;
+        return 0x110000u + lead;
+    }
+    at += size;
+    return c;
+}
+
+// The small letter for a capital, any other character as it is.
+char32_t FoldCase(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    const auto range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char32_t value) { return r.Last < value; });
+    if (range == std::end(kCaseRanges) || c < range->First) return c;
+    const char32_t offset = c - range->First;
+    return offset % range->Step == 0 ? range->Small + offset : c;
+}
+
+}  // namespace
+
 // Walks both names in step, comparing a digit run on both sides by value and anything else one
-// folded byte at a time. Example: "a2" against "a10" matches "a", then the runs "2" and "10"
+// folded character at a time. Example: "a2" against "a10" matches "a", then the runs "2" and "10"
 // differ in length, so "a2" comes first.
 bool NameLess(std::string_view a, std::string_view b) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -44,15 +136,13 @@
             if (i - si != j - sj) return i - si < j - sj;
             continue;
         }
-        // As unsigned bytes, like std::string: UTF-8 sorts after ASCII.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        // By code point, which orders valid UTF-8 as its bytes do: other scripts after ASCII.
+        const char32_t ca = FoldCase(NextChar(a, i));
+        const char32_t cb = FoldCase(NextChar(b, j));
         if (ca != cb) return ca < cb;
-        ++i;
-        ++j;
     }
     // One name ran out, so the shorter remainder sorts first ("ab" before "abc"). Names equal in
-    // every folded way fall back to byte order, so "A" precedes "a".
+    // every folded way fall back to byte order, so "A" precedes "a" and U+00C9 precedes U+00E9.
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
     return a < b;
 }
